The PNGs that the WebAssembly tests write for a person to look at take over 460 KB each, even when the picture is almost all white, because nothing in them is compressed. Make pictures dominated by flat colour come out several times smaller, so they are easier to keep and pass around. They must stay ordinary 8-bit RGB PNGs with the same pixels, and still need neither libpng nor zlib.

StoredZlib copies the raw scanlines into stored deflate blocks of at most 65535 bytes, so the IDAT chunk is always slightly larger than the picture data. Canvas is 541 x 285, and a scanline is a filter byte plus three bytes per pixel, which makes 1624 bytes a row and 462840 bytes in all. The content makes no difference: a blank canvas costs as much as a busy one, although most of these pictures are probably white background with thin lines and text.

The tests have no zlib, so the encoder has to stay small enough to check by reading. Deflate's fixed Huffman codes need no tables in the stream, and a match at distance 3 repeats the previous pixel, which is exactly what flat colour needs. Distance 3 has a five-bit code with no extra bits, and lengths 3 to 10 have seven-bit codes with no extra bits, so a match always takes 12 bits. Length 258 would shrink the file further, but it needs a second rule for choosing lengths, and the short matches already give most of the benefit. A palette would also save space, but png_io.h promises 8-bit RGB files, so the header chunk stays as it is.

For an all-white canvas, the present code makes eight stored blocks with five bytes of framing each. With the two-byte zlib header and four-byte checksum, that is 462886 bytes. Under the new code, each row is one 8-bit literal for the filter byte, three 9-bit literals for the first white pixel and 162 matches of ten bytes, or 1979 bits. The whole stream comes to 70510 bytes, less than a sixth of the present size. For a short input such as a zero followed by six bytes of 255, the first four bytes are literals and the last three become one match.

The bit order is the easiest thing to get wrong. Huffman codes enter from their most significant bit, while each output byte fills from its least significant bit. The block header goes through the same path, so its value is 110: the final-block flag, then the two type bits in stream order. A match must not start before the fourth byte or read past the end of the data, and fewer than three matching bytes are written as literals. The end-of-block code is seven zero bits, and the unused bits of the last byte are already zero, so the Adler-32 checksum still starts on a byte boundary. It is computed over raw, so its calculation does not change.

The cost is that bytes of 144 and above take nine bits as literals, so a picture with almost no runs can come out up to about an eighth larger than it does today. That seems acceptable for drawings in a few colours. A test should decode the output with an independent PNG reader and compare every pixel, using a blank canvas, one with isolated coloured pixels, and one with colours on both sides of the 144 boundary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WritePng for the WebAssembly tests, which have no libpng or zlib: the same 8-bit RGB picture
-// as support/png_io.cpp writes, its deflate stream in stored (uncompressed) blocks. Only a
+// as support/png_io.cpp writes, its deflate stream shortening just the runs of a colour. Only a
 // changed picture is ever written, for a person to look at.
 
 #include <array>
@@ -40,23 +40,40 @@
   PutBigEndian(out, Crc32(out, typed));
 }
 
-// A zlib stream of stored deflate blocks.
-Bytes StoredZlib(const Bytes& raw) {
-  constexpr std::size_t kBlock = 65535;
+// A zlib stream of one deflate block in the fixed Huffman codes. Its matches repeat the pixel
+// before: distance 3, and only the lengths 3 to 10, whose codes take no extra bits.
+Bytes PackedZlib(const Bytes& raw) {
+  constexpr std::size_t kPixel = 3;
+  constexpr std::size_t kLongest = 10;
   Bytes out = {0x78, 0x01};
-  for (std::size_t start = 0; start < raw.size() || start == 0; start += kBlock) {
-    const std::size_t size = std::min(kBlock, raw.size() - start);
-    const bool last = start + size == raw.size();
-    out.push_back(last ? 1 : 0);
-    for (const std::uint32_t half :
-         {static_cast<std::uint32_t>(size), ~static_cast<std::uint32_t>(size)}) {
-      out.push_back(static_cast<std::uint8_t>(half));
-      out.push_back(static_cast<std::uint8_t>(half >> 8));
+  int used = 8;  // bits taken in the last byte
+  // A code goes in from its top bit, each byte filling from its lowest.
+  const auto put = [&](std::uint32_t code, int length) {
+    while (length-- > 0) {
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      out.back() = static_cast<std::uint8_t>(out.back() | (((code >> length) & 1u) << used++));
     }
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(start),
-               raw.begin() + static_cast<std::ptrdiff_t>(start + size));
-    if (last) break;
+  };
+  put(0b110, 3);  // the last block, in fixed codes
+  for (std::size_t at = 0; at < raw.size();) {
+    std::size_t run = 0;
+    while (at >= kPixel && run < kLongest && at + run < raw.size() &&
+           raw[at + run] == raw[at + run - kPixel])
+      ++run;
+    if (run >= 3) {
+      put(static_cast<std::uint32_t>(run - 2), 7);
+      put(2, 5);  // distance 3
+      at += run;
+    } else {
+      const std::uint32_t byte = raw[at++];
+      if (byte < 144) put(0x30 + byte, 8);
+      else put(0x190 + (byte - 144), 9);
+    }
   }
+  put(0, 7);  // end of block
   std::uint32_t a = 1, b = 0;
   for (const std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -85,7 +102,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", PackedZlib(raw));
   PutChunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
